Let a level object bring its own showcase camera. Today the level-up showcase uses the built-in framing even when the level already has a ShowcaseCamera child with a virtual camera, and that camera stays awake. The level's own placement and lens should be used, asleep until needed.

ShowcaseCamera always creates a child named "ShowcaseCamera", puts it at the offset it is given, turns it towards the aim and sets a 45 degree field of view. It never checks whether the level object already has such a child. A level that comes with its own camera therefore ends up with two children of the same name, and the returned one ignores the authored framing. The authored one also keeps its active state. Because the highest-priority enabled virtual camera is live, it can compete for the view whenever its level is shown.

I want the level's own camera to win, with the offset and aim as the fallback. The check belongs in ShowcaseCamera, because the sled, booster and rider model code all take their UpgradeInfo camera from it and need no change. The existing child name is the natural marker, so I keep it in one constant that serves both the lookup and the creation. Copying the offset and aim onto the authored object would defeat the purpose, so its transform and lens stay as they are. The only thing I set on it is inactive, which matches the state of a freshly built camera.

Take the offset {2.6, 1.9, -3.2} on a level whose own ShowcaseCamera child sits at {0, 2, -6} with a field of view of 30. The present code returns a second object at {2.6, 1.9, -3.2} with 45, and leaves the first one active. The new code returns the authored object, still at {0, 2, -6} with 30, and inactive. A level without such a child still gets the built camera at {2.6, 1.9, -3.2} with 45.

A child with the right name but no VirtualCamera component cannot frame anything, so it does not count and a camera is built as before. One consequence for callers is that a second call on the same level returns the first camera and ignores the new offset. A test should pin down that the authored object is returned with its position and lens intact and inactive, that no extra child appears, and that a plain level still gets the default framing.

@@ -2,7 +2,8 @@
  * Shows a visual level and plays the effects that go with it. Activating a level hides the
  * previous one, turns its own object on and then fires OnApplied, which the owning look has
  * connected to LevelUpFX. That skips the first application and otherwise runs the punch,
- * particles, sound and haptic pulse.
+ * particles, sound and haptic pulse. ShowcaseCamera supplies the camera that frames a level:
+ * the level's own when it brings one, a default one otherwise.
  */
 #include "game/run/rider/Upgradable.h"
 
@@ -16,8 +17,24 @@
 
 namespace Frostmere {
 
+namespace {
+constexpr const char* ShowcaseCameraName = "ShowcaseCamera";
+
+// The camera object the level already has; null when there is none, or when the child of that
+// name has no virtual camera on it.
+Engine::GameObject* OwnShowcaseCamera(const Engine::GameObject& level) {
+    Engine::GameObject* o = level.FindChild(ShowcaseCameraName);
+    return o && o->GetComponent<Engine::VirtualCamera>() ? o : nullptr;
+}
+} // namespace
+
 Engine::GameObject& ShowcaseCamera(Engine::GameObject& level, const Engine::Vector3& offset, const Engine::Vector3& aim) {
-    Engine::GameObject& o = level.CreateChild("ShowcaseCamera");
+    // The level's own camera keeps its placement and lens; it only has to sleep until a showcase.
+    if (Engine::GameObject* own = OwnShowcaseCamera(level)) {
+        own->SetActive(false);
+        return *own;
+    }
+    Engine::GameObject& o = level.CreateChild(ShowcaseCameraName);
     o.SetActive(false);
     o.GetTransform().SetLocalPosition(offset);
     // The aim must differ from the offset, because a zero vector has no direction to normalize.
